The gesture drivers disagree about layout. tap settles pending layout before it works out where to touch, but scroll, drag, pinch, rotate and swipePage do not, and swipeToDelete lays out just the table. A finger can therefore land where the view used to be. Several of them also crash when the gesture itself takes the view out of its window.

Make all of these, tap included, act on a laid-out window and survive the view's removal. If layout removes the view, send no touches. scroll should stop after the current stroke, and swipeToDelete should answer false.

The drivers that play touches follow two different routines today. tap takes the view's window once, lays that window out, works out the middle of the view, sends the touch and lays the same window out again. Its own comment gives the reason for the first pass: both the middle of the view and the hit test depend on current frames. That reason applies just as much to a drag, a pinch or a rotation.

drag, pinch and rotate skip the first pass. They check that the view has a window, call windowCenterOf at once and hand the point to UITouchDispatcher. If the superview still has to place the view, the finger goes to the old place. The caller gets no sign of it, because these functions return nothing, so a test would fail later on some unrelated expectation.

Take a view with frame (0, 0, 100, 100) in a window, whose superview moves it to y 300 in the next layout pass. A drag by (100, 500) begins at (50, 50) under the present lines and ends at (150, 550). With the window laid out first it begins at (50, 350) and ends at (150, 850), which is the path that the caller means.

scroll suffers more, because it also derives its stroke length from the bounds. Suppose the scroll view is 320 wide and still 0 high, and layout will make it 480 high. The vertical reach falls to the minimum of 20, so a delta of 1000 becomes 50 strokes, and the first one starts 15 points below the top edge of a view without height. That stroke probably misses the scroll view. With layout first, the reach is 430 and the strokes are 430, 430 and 140.

swipePage has the same fault in its distance. It halves the page's width before anything has been laid out, so a page that is 200 wide now and 320 after layout gets a swipe of 100 points instead of 160. A pass inside drag alone would not cure that, since the distance is already fixed by then. swipeToDelete lays out the table but not the views above it, so the row's rectangle is right within the table while its conversion to window coordinates can still be stale.

The second problem comes after the touches. drag, pinch and rotate finish with view->window()->layoutIfNeeded(), and scroll does the same after each stroke. A gesture handler may well remove the view, for example when a drag dismisses a panel. window() then answers null and the call goes through a null pointer. scroll also asks for the window again at every move, so a removal in the middle of a stroke hands the dispatcher a null window for the remaining moves and the lift.

There is a quieter hazard in the parameters. The drivers take the shared pointer by const reference, and a caller may pass an element of a subviews() vector directly. When the handler removes that view, the element goes away and the reference dangles, yet the present code reads view again after the gesture. A copy of the pointer, made before the first layout pass, removes that risk for the view that is being touched.

I could add a layout call and a null check to each function, but that would repeat the same four steps six times, and this repetition is what lets the drivers differ as they do now. Instead I want one small class, TouchSession, that owns the routine. It copies the view, takes its window, lays the window out in the constructor, and lays the same window out after each gesture. Its bool conversion says whether the view is still in that window.

The class is a template over the view's type, because scroll passes a UIScrollView to the function that plans a stroke, and swipeToDelete calls table methods. With the typed pointer held inside, neither of them has to go back to the caller's reference or cast. I do not put the final layout into a destructor: a layout pass runs view code, and I prefer it at a visible call rather than at scope exit.

For scroll I separate planning a stroke from playing it. strokeFor reads the bounds afresh for each stroke and returns where the finger goes down, where the drag has begun and where it lifts. The session then plays that path with the same sequence as today: down, one move over the 10-point lead, 20 equal moves, up. The reach of at least 20, the 50-point margin and the cap of 1000 strokes stay as they are, so a laid-out scroll view gets the same touches as before.

Once the scroll view leaves the window, the stroke under way still completes against the held window, so the dispatcher receives the lift and is not left with a finger down. The loop then tests the session and stops. For a delta of 1000 on a view 480 high whose handler removes it during the first stroke, the present code dereferences null after the touches. The new code sends the first stroke of 430 and returns.

Two answers need a decision. If the first layout pass itself removes the view, there is nothing left to touch, so each driver returns without touching, and tap and swipeToDelete answer false. Today tap would still send a touch at a point in the detached tree's coordinates, which could hit anything. If the swipe takes the table out of its window, swipeToDelete answers false too, because a delete button in no window is not showing.

tap keeps its order otherwise: the hit test happens before the touch is sent, and the answer is fixed before any handler runs. The public signatures and default arguments do not change, and existing calls such as a pinch from 100 to 400 on a crop view compile as before. The visible difference for views that stay in place is the earlier layout pass, which matters when layout is pending.

Tests should pin both halves. One places a view in its superview's layoutSubviews, drags without calling layout first, and checks that the view's own recogniser sees the drag. Another removes the view from a pan handler and checks that drag returns. For scroll, a test removes the scroll view at its first change of offset and checks that no second stroke begins in the window. For swipePage, a page with a pending width should turn on a single call.

@@ -1,7 +1,8 @@
 /*
  * Plays a person's input into a view tree and reads back what the screen shows. Touches are worked
- * out in window coordinates and sent through the shared UITouchDispatcher, followed by a layout
- * pass so that the caller sees their outcome in place. Text and keys go to whatever
+ * out in window coordinates and sent through the shared UITouchDispatcher. A layout pass before
+ * them puts the views where the touches are aimed, and one after them lets the caller see their
+ * outcome in place; TouchSession does both for gestures on a view. Text and keys go to whatever
  * UIKeyInputFocused returns, so something must have the focus first. The drivers for alerts, bar
  * buttons, the back button and tabs look up a view and pass on the answer of tap. The reading side
  * walks the tree with a shrinking clip, or lays a label's text out a second time and compares
@@ -48,6 +49,86 @@
     while (auto s = v->superview()) v = s;
     return v;
 }
+
+// The way of one finger that drags, in window coordinates.
+struct FingerPath {
+    // Where the finger goes down.
+    CGPoint from;
+    // Where it has moved far enough for the drag to have started.
+    CGPoint begun;
+    // Where it is lifted.
+    CGPoint to;
+};
+
+// The touches of one driver call on a view. The view and its window are held from the start, because
+// the handlers of a gesture may take the view out of the window or drop the caller's pointer to it:
+// the gesture is still played to its end in the same window, and that window is laid out afterwards.
+template <class View>
+class TouchSession {
+public:
+    // Pending layout is settled first, since the middle of the view, its size and the hit test all
+    // depend on current frames.
+    explicit TouchSession(const std::shared_ptr<View>& view) : view_(view), window_(view ? view->window() : nullptr) {
+        settle();
+    }
+
+    // Whether the view is in the window that the session started with. False from the start for a
+    // null view or one without a window, and later on when layout or a handler has removed it.
+    explicit operator bool() const { return window_ && view_->window() == window_; }
+
+    const std::shared_ptr<View>& view() const { return view_; }
+    const std::shared_ptr<UIWindow>& window() const { return window_; }
+    CGPoint center() const { return windowCenterOf(*view_); }
+
+    void tap(CGPoint point, int taps, int fingers) {
+        UITouchDispatcher::shared().tap(window_, point, taps, fingers);
+        settle();
+    }
+
+    void drag(CGPoint from, CGPoint to, int steps) {
+        UITouchDispatcher::shared().drag(window_, from, to, steps);
+        settle();
+    }
+
+    // From the middle of the view. The translation is added in window coordinates, so a scale or
+    // rotation of the view does not change the finger's path.
+    void dragBy(CGPoint translation, int steps) {
+        const CGPoint c = center();
+        drag(c, {c.x + translation.x, c.y + translation.y}, steps);
+    }
+
+    void pinch(CGFloat fromSpan, CGFloat toSpan, int steps) {
+        UITouchDispatcher::shared().pinch(window_, center(), fromSpan, toSpan, steps);
+        settle();
+    }
+
+    void rotate(CGFloat radius, CGFloat angle, int steps) {
+        UITouchDispatcher::shared().rotate(window_, center(), radius, angle, steps);
+        settle();
+    }
+
+    // One finger, id 0, goes through the whole sequence: down, a first move that starts the drag, 20
+    // equal moves over the rest of the path, then up.
+    void stroke(const FingerPath& path) {
+        touch(path.from, UITouchPhase::Began);
+        touch(path.begun, UITouchPhase::Moved);
+        const CGPoint begun = path.begun, to = path.to;
+        for (int i = 1; i <= 20; ++i)
+            touch({begun.x + (to.x - begun.x) * i / 20, begun.y + (to.y - begun.y) * i / 20}, UITouchPhase::Moved);
+        touch(to, UITouchPhase::Ended);
+        settle();
+    }
+
+private:
+    void touch(CGPoint at, UITouchPhase phase) { UITouchDispatcher::shared().send(window_, {{0, at, phase}}); }
+
+    void settle() {
+        if (window_) window_->layoutIfNeeded();
+    }
+
+    std::shared_ptr<View> view_;
+    std::shared_ptr<UIWindow> window_;
+};
 }  // namespace
 
 std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UIView>& view, bool keepFrame) {
@@ -79,20 +160,15 @@
 }
 
 bool tap(const std::shared_ptr<UIView>& view, int taps, int fingers) {
-    if (!view) return false;
-    auto window = view->window();
-    if (!window) return false;
-    // Pending layout is settled first, since both the middle of the view and the hit test depend
-    // on current frames.
-    window->layoutIfNeeded();
-    CGPoint p = windowCenterOf(*view);
-    auto hit = window->hitTest(p, nullptr);
+    TouchSession session(view);
+    if (!session) return false;
+    const CGPoint p = session.center();
+    auto hit = session.window()->hitTest(p, nullptr);
     // Worked out before the tap is sent, because the tap's handlers may move, cover or remove the
     // view. The touch is sent even when something else would receive it, so a false answer does
     // not mean that nothing happened.
-    bool reaches = hit && hit->isDescendantOfView(view.get());
-    UITouchDispatcher::shared().tap(window, p, taps, fingers);
-    window->layoutIfNeeded();
+    const bool reaches = hit && hit->isDescendantOfView(session.view().get());
+    session.tap(p, taps, fingers);
     return reaches;
 }
 
@@ -146,87 +222,84 @@
     return true;
 }
 
+namespace {
+// The finger's path for one stroke that moves the content of the scroll view by the step.
+FingerPath strokeFor(const UIScrollView& scrollView, CGPoint step) {
+    // Scrolling shifts the origin of the bounds, so they are read for each stroke; with those of the
+    // stroke before, this one would start away from the visible middle.
+    const CGRect b = scrollView.bounds();
+    auto sign = [](CGFloat v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; };
+    // The extra 10 points in the direction of the stroke are used up by starting the drag, so they
+    // are added on top of the step. An axis without movement gets none.
+    const CGPoint lead{sign(step.x) * 10, sign(step.y) * 10};
+    // Start on the side the finger moves away from.
+    const CGPoint start{CGRectGetMidX(b) + (step.x + lead.x) / 2, CGRectGetMidY(b) + (step.y + lead.y) / 2};
+    // The finger moves against the content. For a step of 300 down, it starts 155 below the middle
+    // and ends 155 above it: 310 points, of which 10 are the lead.
+    const CGPoint end{start.x - step.x - lead.x, start.y - step.y - lead.y};
+    const CGPoint from = scrollView.convertPointToView(start, nullptr);
+    const CGPoint to = scrollView.convertPointToView(end, nullptr);
+    return {from, {from.x - lead.x, from.y - lead.y}, to};
+}
+}  // namespace
+
 void scroll(const std::shared_ptr<UIScrollView>& scrollView, CGPoint delta) {
-    if (!scrollView || !scrollView->window()) return;
+    TouchSession session(scrollView);
+    if (!session) return;
     // Strokes of a finger within the view, each against the content; the first 10 points of a stroke only
     // start the drag.
-    CGRect b = scrollView->bounds();
+    const CGSize size = session.view()->bounds().size;
     // The longest stroke per axis stays 50 points short of the view's size, but is at least 20. A
     // view 480 high takes 430 points at a time, so a delta of 1000 becomes strokes of 430, 430 and
     // 140.
-    const CGFloat reachX = std::max<CGFloat>(b.size.width - 50, 20), reachY = std::max<CGFloat>(b.size.height - 50, 20);
+    const CGFloat reachX = std::max<CGFloat>(size.width - 50, 20), reachY = std::max<CGFloat>(size.height - 50, 20);
     CGPoint left = delta;
     // Both axes advance in the same stroke, and an axis that is used up adds 0. The cap on strokes
-    // ends the loop for a delta that would take too many.
-    for (int stroke = 0; stroke < 1000 && (left.x != 0 || left.y != 0); ++stroke) {
-        CGPoint step{std::clamp(left.x, -reachX, reachX), std::clamp(left.y, -reachY, reachY)};
+    // ends the loop for a delta that would take too many. It also ends when a stroke has taken the
+    // scroll view out of the window, as there is nothing left to scroll.
+    for (int stroke = 0; stroke < 1000 && session && (left.x != 0 || left.y != 0); ++stroke) {
+        const CGPoint step{std::clamp(left.x, -reachX, reachX), std::clamp(left.y, -reachY, reachY)};
         left = {left.x - step.x, left.y - step.y};
-        auto sign = [](CGFloat v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; };
-        // The extra 10 points in the direction of the stroke are used up by starting the drag, so
-        // they are added on top of the step. An axis without movement gets none.
-        CGPoint lead{sign(step.x) * 10, sign(step.y) * 10};
-        // Start on the side the finger moves away from.
-        CGPoint start{CGRectGetMidX(b) + (step.x + lead.x) / 2, CGRectGetMidY(b) + (step.y + lead.y) / 2};
-        // The finger moves against the content. For a step of 300 down, it starts 155 below the
-        // middle and ends 155 above it: 310 points, of which 10 are the lead.
-        CGPoint end{start.x - step.x - lead.x, start.y - step.y - lead.y};
-        CGPoint from = scrollView->convertPointToView(start, nullptr), to = scrollView->convertPointToView(end, nullptr);
-        CGPoint begun{from.x - lead.x, from.y - lead.y};
-        auto& touches = UITouchDispatcher::shared();
-        // One finger, id 0, goes through the whole sequence: down, a first move over the lead, 20
-        // equal moves over the step itself, then up. A step of 300 gives moves of 15 points.
-        touches.send(scrollView->window(), {{0, from, UITouchPhase::Began}});
-        touches.send(scrollView->window(), {{0, begun, UITouchPhase::Moved}});
-        for (int i = 1; i <= 20; ++i)
-            touches.send(scrollView->window(),
-                         {{0, {begun.x + (to.x - begun.x) * i / 20, begun.y + (to.y - begun.y) * i / 20}, UITouchPhase::Moved}});
-        touches.send(scrollView->window(), {{0, to, UITouchPhase::Ended}});
-        scrollView->window()->layoutIfNeeded();
-        // Scrolling shifts the origin of the bounds, so they are read again; with the old ones the
-        // next stroke would start away from the visible middle.
-        b = scrollView->bounds();
+        session.stroke(strokeFor(*session.view(), step));
     }
 }
 
 void drag(const std::shared_ptr<UIView>& view, CGPoint t, int steps) {
-    if (!view || !view->window()) return;
-    CGPoint c = windowCenterOf(*view);
-    // The translation is added in window coordinates, so a scale or rotation of the view does not
-    // change the finger's path.
-    UITouchDispatcher::shared().drag(view->window(), c, {c.x + t.x, c.y + t.y}, steps);
-    view->window()->layoutIfNeeded();
+    TouchSession session(view);
+    if (session) session.dragBy(t, steps);
 }
 
 void pinch(const std::shared_ptr<UIView>& view, CGFloat fromSpan, CGFloat toSpan, int steps) {
-    if (!view || !view->window()) return;
-    UITouchDispatcher::shared().pinch(view->window(), windowCenterOf(*view), fromSpan, toSpan, steps);
-    view->window()->layoutIfNeeded();
+    TouchSession session(view);
+    if (session) session.pinch(fromSpan, toSpan, steps);
 }
 
 void rotate(const std::shared_ptr<UIView>& view, CGFloat angle, int steps) {
-    if (!view || !view->window()) return;
-    UITouchDispatcher::shared().rotate(view->window(), windowCenterOf(*view), 100, angle, steps);
-    view->window()->layoutIfNeeded();
+    TouchSession session(view);
+    if (session) session.rotate(100, angle, steps);
 }
 
 bool swipeToDelete(const std::shared_ptr<UITableView>& table, const NSIndexPath& row, bool confirm) {
-    if (!table || !table->window()) return false;
-    table->layoutIfNeeded();
+    // The whole window is laid out, not just the table: the row's place in the window also depends
+    // on the views above the table.
+    TouchSession session(table);
+    if (!session) return false;
+    const auto& swiped = session.view();
     // An empty rectangle is taken as a row that cannot be swiped, and no touch is sent.
-    CGRect r = table->rectForRowAtIndexPath(row);
+    const CGRect r = swiped->rectForRowAtIndexPath(row);
     if (CGRectIsEmpty(r)) return false;
     // The finger starts at four fifths of the row's width, which leaves room to move left: in a
     // row 320 wide at x 0 it goes from 256 to 136.
-    CGPoint from = table->convertPointToView({r.origin.x + r.size.width * 0.8f, CGRectGetMidY(r)}, nullptr);
-    UITouchDispatcher::shared().drag(table->window(), from, {from.x - 120, from.y}, 12);
-    table->layoutIfNeeded();
-    if (!table->indexPathForDeleteConfirmation()) return false;
+    const CGPoint from = swiped->convertPointToView({r.origin.x + r.size.width * 0.8f, CGRectGetMidY(r)}, nullptr);
+    session.drag(from, {from.x - 120, from.y}, 12);
+    // A table that the swipe has taken out of the window shows no button either.
+    if (!session || !swiped->indexPathForDeleteConfirmation()) return false;
     // Without confirm the delete button is left showing, so that the caller can look at it or tap
     // it.
     if (!confirm) return true;
     // The cell is fetched only after the swipe and the layout pass, when its delete button is
     // expected to exist.
-    auto cell = table->cellForRowAtIndexPath(row);
+    auto cell = swiped->cellForRowAtIndexPath(row);
     auto button = cell ? cell->deleteConfirmationButton() : nullptr;
     if (!button) return false;
     tap(button);
@@ -480,11 +553,12 @@
 
 void swipePage(const std::shared_ptr<UIPageViewController>& pageViewController, bool forward) {
     if (!pageViewController) return;
-    auto view = pageViewController->view();
+    TouchSession session(pageViewController->view());
+    if (!session) return;
     // Half the page's width, from the middle to an edge: on a page 320 wide, going forward moves
-    // the finger 160 points to the left.
-    CGFloat distance = view->bounds().size.width / 2;
-    drag(view, {forward ? -distance : distance, 0});
+    // the finger 160 points to the left. The width is read from the session's view, after layout.
+    const CGFloat distance = session.view()->bounds().size.width / 2;
+    session.dragBy({forward ? -distance : distance, 0}, 10);
 }
 
 }  // namespace zdtest
